The coverage check in the obstacle sheet test reads every pixel of every cell, although the verdict for a cell is settled as soon as 600 item pixels are found. It also takes up to two square roots for each pixel. Make this scan do no more work than the verdict needs. A cell must pass or fail exactly as it does today, and a failing cell must still report its exact pixel count. Also pin the background tolerances and the counting with a small case that needs no window.

The check at the end of the sheet test walks each cell from just above its foot to 0.85 of `CELL_H` and calls `IsBackground` on every pixel. It increments `covered` for each pixel that is neither sky nor ground, and only after the full walk does it compare the total with 600. With a 1200 by 900 picture and cells 3.6 by 5.4 world units, that is probably tens of thousands of pixels per cell. Most of that reading cannot change the result.

There are two sources of waste. First, the loop carries on after `covered` has reached 600, although `EXPECT_GE` can no longer fail from then on. Second, each pixel costs more than it should: `glm::length` takes a square root for the sky distance and another for the ground distance whenever the pixel is not sky. The inner loop condition also evaluates `std::max(lo.x, hi.x)` and a cast at every step, although both corners are fixed for the cell.

I move the walk into a function, `CountCovered`, which takes the picture, the two corners and the count that is enough. It works out the four integer bounds once and returns as soon as the count reaches the limit. The bounds keep their present form, so the first column and row are still the truncated value plus one, and the last ones are still excluded. The y bounds still come from `lo` and `hi` without being ordered, as now. A function suits this better than a flag in the nested loops, because a `break` leaves only the inner loop, and because the counting can then be tested without rendering anything.

Stopping early does not weaken the check. Take a cell with 5000 covered pixels: today `covered` ends at 5000 and passes, whereas the new scan returns 600 and passes. Now take a cell with 412: today the test fails with 412 against 600, and the new scan never reaches its limit, reads the whole cell and reports the same 412. The only number that changes is the one for a passing cell, and `EXPECT_GE` does not print that. I considered sampling every second pixel instead, but that would make the count an estimate and could alter the verdict for a slim item near the limit.

For the colour test I compare squared distances with squared tolerances, so `dot(d, d)` stands against `0.08f * 0.08f` for sky and `0.12f * 0.12f` for ground. In exact arithmetic this is the same condition, so the remaining question is rounding for a pixel right on the boundary. `Picture::At` yields bytes divided by 255, so I can work in byte units.

In those units `SKY` is 107.1, 183.6 and 244.8, and its squared tolerance is 416.16. The squared distance from any whole-byte colour has a fractional part of .01, .21, .41, .61 or .81, so it is never closer to the tolerance than 0.05. For `GROUND` the channels are 140.25, 216.75 and 102, the squared tolerance is 936.36, and the fractional part is .125 or .625. Those gaps are far wider than float rounding, so no pixel changes class.

The limit now appears both in the call and in the expectation, so it becomes the constant `MIN_COVERED`, and the remark about the bomb moves next to it. If the two numbers could drift apart, a scan stopping below the expected count would fail every cell. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it now that the helper relies on them.

A small test should pin what the sheet itself would not reveal. Shifts of 0.079 and 0.081 from the sky colour, and of 0.119 and 0.121 from the ground colour, must fall on opposite sides of their tolerances. In a 10 by 10 black picture with corners at 0 and 9, the scan covers columns and rows 1 to 8, which is 64 pixels. A limit of 20 must therefore give 20, and a limit of 65 must give exactly 64. I pass the left and right corners swapped, so the ordering of x is covered too.

@@ -4,6 +4,7 @@
 // sky and ground so a player can tell what to aim at and what to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,8 @@
 
 constexpr int WIDTH = 1200, HEIGHT = 900, COLUMNS = 5;
 constexpr float CELL_W = 3.6f, CELL_H = 5.4f;
+// The slimmest thing here, the bomb alone, still covers a patch the size of a fingertip.
+constexpr int MIN_COVERED = 600;
 const Platform::Color SKY{0.42f, 0.72f, 0.96f, 1.0f};
 const Platform::Color GROUND{0.55f, 0.85f, 0.4f, 1.0f};
 
@@ -64,7 +67,36 @@
 };
 
 bool IsBackground(const glm::vec3& c) {
-  return glm::length(c - glm::vec3(SKY)) < 0.08f || glm::length(c - glm::vec3(GROUND)) < 0.12f;
+  // Squared distances: this runs for every pixel scanned.
+  const glm::vec3 sky = c - glm::vec3(SKY);
+  if (glm::dot(sky, sky) < 0.08f * 0.08f) return true;
+  const glm::vec3 ground = c - glm::vec3(GROUND);
+  return glm::dot(ground, ground) < 0.12f * 0.12f;
+}
+
+// The pixels between two screen corners that are not background. The scan stops at enough, so a
+// result below enough is the exact count.
+int CountCovered(const Picture& sheet, const glm::vec3& lo, const glm::vec3& hi, int enough) {
+  const int left = static_cast<int>(std::min(lo.x, hi.x)) + 1, right = static_cast<int>(std::max(lo.x, hi.x));
+  const int bottom = static_cast<int>(lo.y) + 1, top = static_cast<int>(hi.y);
+  int covered = 0;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x)
+      if (!IsBackground(sheet.At(x, y)) && ++covered >= enough) return covered;
+  return covered;
+}
+
+TEST(ObstacleSheetScan, KeepsTheTolerancesAndCountsUpToTheLimit) {
+  EXPECT_TRUE(IsBackground(glm::vec3(SKY) + glm::vec3(0.079f, 0, 0)));
+  EXPECT_FALSE(IsBackground(glm::vec3(SKY) + glm::vec3(0.081f, 0, 0)));
+  EXPECT_TRUE(IsBackground(glm::vec3(GROUND) + glm::vec3(0, 0.119f, 0)));
+  EXPECT_FALSE(IsBackground(glm::vec3(GROUND) + glm::vec3(0, 0.121f, 0)));
+
+  std::vector<unsigned char> bytes(10 * 10 * 4, 0);
+  const Picture black{10, 10, {bytes.data(), [](void*) {}}};
+  const glm::vec3 lo(9, 0, 0), hi(0, 9, 0);
+  EXPECT_EQ(CountCovered(black, lo, hi, 20), 20);
+  EXPECT_EQ(CountCovered(black, lo, hi, 65), 64);
 }
 
 class ObstacleSheet : public TestSupport::WindowFixture {
@@ -153,12 +185,8 @@
     SCOPED_TRACE(ITEMS[i].label);
     const glm::vec3 lo = cam->WorldToScreenPoint(CellFoot(i) + glm::vec3(-CELL_W * 0.45f, 0.05f, 0));
     const glm::vec3 hi = cam->WorldToScreenPoint(CellFoot(i) + glm::vec3(CELL_W * 0.45f, CELL_H * 0.85f, 0));
-    int covered = 0;
-    for (int y = static_cast<int>(lo.y) + 1; y < static_cast<int>(hi.y); ++y)
-      for (int x = static_cast<int>(std::min(lo.x, hi.x)) + 1; x < static_cast<int>(std::max(lo.x, hi.x)); ++x)
-        if (!IsBackground(sheet.At(x, y))) ++covered;
-    // The slimmest thing here, the bomb alone, still covers a patch the size of a fingertip.
-    EXPECT_GE(covered, 600) << "pixels of the item in its cell";
+    const int covered = CountCovered(sheet, lo, hi, MIN_COVERED);
+    EXPECT_GE(covered, MIN_COVERED) << "pixels of the item in its cell";
   }
 }
 
